Error text for a bad template hides some characters that cause the failure. A no-break space, a zero-width space, a byte order mark or a text direction mark pasted into a placeholder is printed raw, so an unknown key can look identical to a known one and a rejected type can look like an ordinary space between quotes. The debug line naming the checksum key has the same problem. Such characters should appear as `\u{...}` escapes in printed expansion errors and in that log line. Visible text, the expansion itself and checksum lookup must stay as they are.

The templates are text that people write by hand or paste from a web page, and pasted text often carries characters that leave no mark on a screen. When such a character makes a template fail, the error message is the main evidence the author gets. At present that evidence hides the cause, because the character goes to the terminal raw. I want the diagnostics to show it as an escape, while the expansion and the lookup continue to work on the exact bytes.

The first weak point is the default branch of `char_debug`. It writes a `\u{...}` escape only when the scalar is below 0x20, or when it is at least 0x7F and below 0xA0. Everything else is put between single quotes as it stands. U+00A0, the no-break space, is the first scalar past that second range, so it is printed raw. U+200B, the zero-width space, is far past it and is printed raw too.

For U+00A0 the present result is a pair of quotes with something that looks like a plain space between them. A real space gives the same picture, so the reader cannot tell which one was typed. With the new condition the result is `'\u{a0}'`, while a real space still gives `' '`. For U+200B the present result looks like two quotes with nothing between them, and the new result is `'\u{200b}'`.

The second weak point is `to_string`, which prints the error kind and passes the message through `utils::quoted_form`. That function is documented to escape quotes, backslashes, control characters and bytes that are not UTF-8, and it promises nothing about characters that are valid but invisible. An error whose message is `Invalid key: os` followed by U+200B therefore probably prints as `KeyError("Invalid key: os")` to the eye. The author sees a key that looks correct and is told that it is invalid.

After the change the same error prints as `KeyError("Invalid key: os\u{200b}")`. The stray character is now in plain sight, together with its position in the name. The stored `message` keeps the raw text, and only the printed form differs. This matters because `message` is a public field, and code that compares it should get what it gets today.

The third place is the debug record in `find_templated_checksum`, which logs the key just before the search through `checksum.values`. If the template carries an invisible character outside its placeholders, expansion can succeed and the search then finds no entry. The log line is what one would consult in that case, and today it shows a key that looks right. I escape the argument of that call only, because the comparison `name == key` has to keep using the real key.

I considered asking the locale whether a character is printable, since the file already includes `wctype.h`. The answer would depend on the C library and on whether the locale could be created, and some libraries are likely to class a zero-width space as printable. Error text should not vary between machines for that reason. An explicit table of ranges is longer, but it is predictable and can be checked by reading it.

The table holds blanks other than the plain space, zero-width characters, direction marks, variation selectors, blank filler letters and a few groups of format controls. I leave the plain space out, since messages are full of it and it is what a reader assumes when seeing a gap. Combining accents are left out as well. They do leave a mark, and escaping them would make names in decomposed form hard to read.

The lookup is a linear `std::any_of` over the ranges. A binary search would need the table to stay sorted, which is one more rule for the next person to break, and the gain would be pointless on short messages and a single key. Each range is inclusive at both ends, so a single character is written with the same value twice. The only new header this needs is `algorithm`.

The order of the two steps in `to_string` is deliberate. If I escaped first and quoted afterwards, `quoted_form` would double the backslash of every new escape. Escaping the quoted text gives `\u{200b}` with one backslash, which is the form `quoted_form` documents for control characters. Its documented output is also valid UTF-8, because other bytes are already `\xNN` there, so the second pass reads it cleanly.

The character from `char_debug` is different, because its escape is already part of the message when `to_string` runs. Its backslash is doubled by the quoting, so the printed form contains `'\\u{a0}'`. That is what should already happen to a control character from the same function, so I keep it consistent. The second pass then finds only ASCII in that escape and leaves it alone.

The helper that walks the text also has to cope with bytes that are not well-formed UTF-8. When `utils::utf8_sequence_length` returns 0, it copies one byte and moves on, so it always advances and never drops anything. In `to_string` this should not arise, but the log line passes the key without quoting. A bad byte there reaches the log exactly as it does now.

The escape itself now comes from one small function that `char_debug` and the text helper share, so the two cannot drift apart. Control characters in `char_debug` keep their present output: U+001B still gives `'\u{1b}'`. The named escapes such as the one for NUL are chosen before the default branch and are not affected. The debug argument is now built even when the record is filtered out, which costs one short string for each lookup, and I accept that for the simpler call.

Tests should pin a type character of U+00A0 and one of U+200B, and check that an accented letter such as é still appears as itself. A key with a trailing U+200B should print with a single backslash, while `message` still holds the raw bytes. U+2010 is a good boundary case, since it is a visible hyphen right after the range that ends at U+200F. A checksum entry whose name really contains U+200B should still be found, which proves that the escape stays out of the comparison.

@@ -4,13 +4,16 @@
  * placeholders from that map and treats {{ and }} as literal braces. Each spec is parsed into a
  * FormatSpec and applied to the text by write_text, which supports fill, alignment, width and
  * precision and turns number-only options into typed errors. Characters are counted as UTF-8
- * scalars, with any ill-formed byte counted as one character.
+ * scalars, with any ill-formed byte counted as one character. Diagnostics show characters that
+ * leave no mark on a screen, such as a zero-width space, as \u{...} escapes; expansion and lookup
+ * always work on the raw text.
  */
 #include "vars.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -97,8 +100,75 @@
   return out;
 }
 
+// A range of scalars, both ends included.
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show as nothing, as a blank or only as a change of text
+// direction. The plain space is not one of them: it is what a reader takes a
+// blank for. Control characters are escaped separately.
+constexpr ScalarRange kInvisible[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width, directions
+    {0x2028, 0x202F},    // separators, directions, narrow no-break space
+    {0x205F, 0x206F},    // math space, word joiner, invisible operators
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool is_invisible(char32_t c) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [c](const ScalarRange& range) {
+                       return c >= range.first && c <= range.last;
+                     });
+}
+
+// The escape of one scalar: U+200B becomes \u{200b}.
+std::string scalar_escape(char32_t c) {
+  return fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
+}
+
+// `text` with its invisible characters written as escapes. Everything else,
+// ill-formed bytes included, is copied unchanged.
+std::string escape_invisible(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t scalar;
+    const size_t length = utils::utf8_sequence_length(text, pos, &scalar);
+    if (length == 0) {
+      out += text[pos++];
+      continue;
+    }
+    if (is_invisible(scalar)) {
+      out += scalar_escape(scalar);
+    } else {
+      out += text.substr(pos, length);
+    }
+    pos += length;
+  }
+  return out;
+}
+
 // A character as a debug form shows it: in single quotes, with quote,
-// backslash and control characters escaped.
+// backslash, control and invisible characters escaped.
 std::string char_debug(std::string_view character) {
   char32_t c;
   if (utils::utf8_sequence_length(character, 0, &c) == 0) {
@@ -119,8 +189,8 @@
     case '\0':
       return "'\\0'";
     default:
-      if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
-        return fmt::format("'\\u{{{:x}}}'", static_cast<uint32_t>(c));
+      if (c < 0x20 || (c >= 0x7F && c < 0xA0) || is_invisible(c)) {
+        return fmt::format("'{}'", scalar_escape(c));
       }
       return fmt::format("'{}'", character);
   }
@@ -401,8 +471,10 @@
                                                 "TypeError"};
   // The enum's numeric value indexes kNames, so this list must follow the order of
   // ExpansionErrorKind's members. An Invalid error with the message a"b shows as Invalid("a\"b").
+  // Invisible characters are escaped after quoting, so that their backslash is not doubled: a key
+  // "os" with a zero-width space behind it shows as KeyError("Invalid key: os\u{200b}").
   return fmt::format("{}({})", kNames[static_cast<size_t>(error.kind)],
-                     utils::quoted_form(error.message));
+                     escape_invisible(utils::quoted_form(error.message)));
 }
 
 std::variant<std::string, ExpansionError> expand_template(
@@ -466,7 +538,9 @@
     fatal_error(to_string(*error));
   }
   const std::string& key = std::get<std::string>(expanded);
-  log::debug(kLogTarget, "looking for checksum with key: {}", key);
+  // Only the log line shows escapes; the search below compares the raw key.
+  log::debug(kLogTarget, "looking for checksum with key: {}",
+             escape_invisible(key));
   // A local search keeps this module free of the list parser's code.
   for (const auto& [name, value] : checksum.values) {
     // When names repeat, the first match wins.
